The undo test for file tasks runs each task against a freshly built list and undoes it straight away. Nothing checks a session where several tasks follow one another and are then undone back to the start and redone to the end. A step recorded against the wrong state would slip through.

Please cover such a run: Play files, Add folder, then Load playlist. Rows, selection, current row and queue should be compared at every stop, along with the step names. A failed comparison should also say which part of the state differs, not just that something does.

The test takes each of the five file tasks in turn, captures a `Shot` before and after the task, undoes once and redoes once. That pins down that one task is one step. It says nothing about steps lying on top of each other, because every undo is followed at once by its own redo, so the history never moves more than one step away from its newest entry.

The gap matters because of how the history works. `UndoHistory` keeps two stacks, and a step holds the state before a change. When a step is undone, the state the list is in at that moment becomes the redo step. With one undo and one redo, only the top of each stack is used. A mistake below the top, one that pairs a name with the neighbouring state or that keeps the wrong state for the redo, shows only after two or more undos in a row. Users do exactly that when they play some files, add a folder, load a saved list and then want to get back.

The second weakness is in the comparison itself. `EXPECT_TRUE(Take() == before)` reports only that the value was false. The extra `EXPECT_EQ` on `paths` helps when the rows differ, but a wrong selection, current row or queue gives no detail. If the current row should be 2 and comes back as 0 with the same rows, the present lines print a false `Take() == before` and nothing more. That is tolerable for a single pair of shots, but in a run with several stops it would make a failure tedious to place.

I therefore add `ExpectShot`, which takes one `Shot` of the list and compares `paths`, `selected`, `current` and `queue` separately. In the same example it reports `got.current` as 0 and `want.current` as 2. I keep the whole-object comparison as a last check, because `Shot` has a defaulted `operator==`. If a member is added to it later and nobody extends the helper, that check still fails on a difference. No existing check is lost this way: the two old comparisons for each direction are both contained in the helper.

The new test has to run tasks too, and at present the answers to their dialogs and the stopping of playback sit inside the loop of the existing test. Copying them would leave two places that must agree on how a task is driven. I prefer to let `RunTask` take the case and its answers, fill either `folderAnswers` or `openAnswers`, send the command, wait as it does today, and then stop whatever a Play task started. The waiting stays as it is, including the 150 ms allowance for a task to be noticed. `Case` moves from the test body into the fixture so that both tests and `RunTask` can use it.

An alternative would be to extend the existing loop by no longer rebuilding the list between cases, and to undo everything after the loop. I decide against it. That test compares each task from the same known start, which makes its failures easy to read, and its table puts Play folder directly before Play files with the same set of files. Run back to back, those two would probably produce the same rows, and the check that `after.paths` differs from `before.paths` would stop being meaningful. A separate test can choose an order in which neighbouring states are clearly different.

The order I choose is Play files, Add folder, Load playlist. It mixes tasks that start the list anew with one that only appends. The start is five old files with row 2 current, `old/4.flac` queued and rows 1 and 3 selected. Play files brings twelve files, Add folder brings a single file from a folder of its own, and Load playlist reads a list saved from the five old rows. The saved list is written before any task runs, so its content does not depend on what the tasks do. Giving Add folder its own folder keeps its row distinct from the twelve played files.

The test does not spell out the rows each task should leave. It takes a `Shot` after each one and requires its `paths` to differ from those of the shot before. That keeps it about undo, and it avoids guessing, for instance, whether a load empties the queue. With three tasks there are four shots, numbered 0 to 3. Undoing Load playlist must give shot 2, undoing Add folder shot 1, and undoing Play files shot 0, where the current row is 2 again. Redoing must then give shots 1, 2 and 3 in that order.

Names are checked at each stop as well. Before each undo, `undoName()` must be the task about to be undone, and afterwards `redoName()` must be that same task. If the names were shifted by one step against the states, the menu items would offer one thing and do another. Once the last redo is done, `canRedo()` must be false, which shows that the walk ended where the tasks left off and that no stray step was kept. In the existing test I also check that `undoCount()` returns to `stepsBefore` after the undo, and that the redo step carries the name of the case.

One edge case needs care. `Undo` leaves a playing track playing, and it puts the current row on that track when the restored state contains it. If Play files were still playing during the walk back, the current row could legitimately differ from the captured one. Stopping playback at the end of `RunTask`, before any `Take()`, keeps this rule out of the comparison, just as the existing test does after its own tasks. Stopping also leaves the current row and path alone, so the shots still record the row the task chose.

`RunTask` contains an `ASSERT_TRUE` for the wait, which returns only from the helper and not from the test. That is already so today, and a timeout there still marks the test as failed, so I leave it. The stop comes after that assertion, so it is reached only when the task has really ended and the worker no longer needs the `PlayerLock` for it.

Nothing outside the test changes, and the program should already satisfy all of this, since the history is documented to behave this way. The cost is three more tasks over a handful of tiny files. The note at the top of the test gains a line about tasks in a row, because its description of a single step no longer covers everything that is checked.

@@ -1,5 +1,6 @@
 // Each file task is one undo step, however many batches it appends: undone, the list, the
 // selection, the current row and the queue are as before the task; redone, as after it.
+// Tasks in a row are undone in reverse and redone in order, a step at a time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +28,12 @@
         return path.string();
     }
 
+    struct Case {
+        int command;
+        const char* name;
+        bool folder;  // answered with the folder, else with the files
+    };
+
     struct Shot {
         std::vector<std::string> paths;
         std::vector<int> selected;
@@ -46,23 +53,37 @@
         return shot;
     }
 
-    void RunTask(int id) {
-        state_.handle->SendCommand(id);
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectShot(const Shot& want) {
+        const Shot got = Take();
+        EXPECT_EQ(got.paths, want.paths);
+        EXPECT_EQ(got.selected, want.selected);
+        EXPECT_EQ(got.current, want.current);
+        EXPECT_EQ(got.queue, want.queue);
+        EXPECT_TRUE(got == want);
+    }
+
+    // Runs the task to its end, its dialog answered with `answers`: one folder, or files.
+    void RunTask(const Case& task, const std::vector<std::string>& answers) {
+        if (task.folder)
+            ui_.folderAnswers = {answers.front()};
+        else
+            ui_.openAnswers = {answers};
+        state_.handle->SendCommand(task.command);
         // The worker notices the request within 50 ms; a task that has not started then
         // has not ended either.
         QElapsedTimer clock;
         clock.start();
         ServeUntil([&] { return state_.fileTask.busy() || clock.elapsed() > 150; });
         ASSERT_TRUE(ServeUntil([&] { return !state_.fileTask.busy() && !state_.fileProgress; }));
+        // What a Play task started is not part of the comparison.
+        PlayerLockGuard lock(PlayerLock());
+        state_.handle->player()->StopPlayback();
     }
 };
 
 TEST_F(UndoTaskTest, EachFileTaskIsOneStepUndoneAndRedoneWhole) {
-    struct Case {
-        int command;
-        const char* name;
-        bool folder;  // answered with the folder, else with the files
-    } cases[] = {
+    const Case cases[] = {
         {res::kCmdPlayFolder, "Play folder", true},      {res::kCmdPlayFiles, "Play files", false},
         {res::kCmdAddFolder, "Add folder", true},        {res::kCmdAddFiles, "Add files", false},
         {res::kCmdLoadPlaylist, "Load playlist", false},
@@ -93,28 +114,69 @@
         List().SelectOnly({1, 3}, 3);
         const Shot before = Take();
         const size_t stepsBefore = List().history().undoCount();
-        if (c.folder)
-            ui_.folderAnswers = {(folder_ / "music" / "new").string() + "/"};
-        else
-            ui_.openAnswers = {c.command == res::kCmdLoadPlaylist ? std::vector{saved} : found};
-        RunTask(c.command);
-        {
-            // What a Play task started is not part of the comparison.
-            PlayerLockGuard lock(PlayerLock());
-            state_.handle->player()->StopPlayback();
-        }
+        std::vector<std::string> answers = found;
+        if (c.folder) answers = {(folder_ / "music" / "new").string() + "/"};
+        if (c.command == res::kCmdLoadPlaylist) answers = {saved};
+        RunTask(c, answers);
         const Shot after = Take();
         ASSERT_NE(after.paths, before.paths);
         EXPECT_EQ(List().history().undoName(), c.name);
         EXPECT_EQ(List().history().undoCount(), stepsBefore + 1);
 
         ASSERT_TRUE(List().Undo());
-        EXPECT_TRUE(Take() == before);
-        EXPECT_EQ(Take().paths, before.paths);
+        ExpectShot(before);
+        EXPECT_EQ(List().history().undoCount(), stepsBefore);
+        EXPECT_EQ(List().history().redoName(), c.name);
         ASSERT_TRUE(List().Redo());
-        EXPECT_EQ(Take().paths, after.paths);
-        EXPECT_TRUE(Take() == after);
+        ExpectShot(after);
     }
 }
 
+TEST_F(UndoTaskTest, TasksInARowAreUndoneInReverseAndRedoneInOrder) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) files.push_back(Touch("new/" + std::to_string(100 + i) + ".flac"));
+    const std::string more = fs::path(Touch("more/0.flac")).parent_path().string() + "/";
+    const std::string saved = (folder_ / "saved.qpl").string();
+    Open(true);
+    for (int i = 0; i < 5; ++i) List().AddFile(Touch("old/" + std::to_string(i) + ".flac"));
+    List().SyncPaths();
+    List().Renumber();
+    ASSERT_TRUE(List().WriteFile(saved));
+    {
+        PlayerLockGuard lock(PlayerLock());
+        state_.handle->player()->SetCurrentTrack(2);
+        state_.handle->player()->playQueue() = {Touch("old/4.flac")};
+    }
+    List().SelectOnly({1, 3}, 3);
+    const struct {
+        Case task;
+        std::vector<std::string> answers;
+    } steps[] = {
+        {{res::kCmdPlayFiles, "Play files", false}, files},
+        {{res::kCmdAddFolder, "Add folder", true}, {more}},
+        {{res::kCmdLoadPlaylist, "Load playlist", false}, {saved}},
+    };
+    // shots[i] is the state before step i, shots[i + 1] the state after it.
+    std::vector<Shot> shots = {Take()};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.task.name);
+        RunTask(step.task, step.answers);
+        shots.push_back(Take());
+        ASSERT_NE(shots.back().paths, shots[shots.size() - 2].paths);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].task.name);
+        EXPECT_EQ(List().history().undoName(), steps[i].task.name);
+        ASSERT_TRUE(List().Undo());
+        ExpectShot(shots[i]);
+        EXPECT_EQ(List().history().redoName(), steps[i].task.name);
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].task.name);
+        ASSERT_TRUE(List().Redo());
+        ExpectShot(shots[i + 1]);
+    }
+    EXPECT_FALSE(List().history().canRedo());
+}
+
 }  // namespace
